In the sub-module dialog the manifold material and the roughness drift apart. Picking a sub-module loads its roughness, but the material list keeps showing whatever was chosen before, and the roughness field stays locked or open according to that old choice. When the form is refreshed, the material is cleared, yet a field opened by "Otro" remains open. Picking a sub-module should show the material that has its roughness, or "Otro" with the loaded value open for typing. With no material chosen, the roughness should be locked. Otherwise users read a wrong material or cannot correct a value.

The roughness edit, Edit1, and the material list, ComboBox2, describe the same property of the manifold, but the present code joins them in one direction only. ComboBox2Change writes the roughness of the chosen row into Edit1 and sets its read-only flag. ComboBox1Change, which loads a sub-module, writes Edit1 from the project and touches neither the list nor the flag.

The result depends on what the user did earlier. Suppose "Aluminio" is chosen, so Edit1 holds 0.2 and is locked. The user then picks a sub-module whose roughness is 0.0015. Under the present lines Edit1 takes the text of 0.0015, while the list goes on saying "Aluminio". The two controls now contradict each other, although 0.0015 is the value of "P V C" in the table.

A second case is more of an obstacle. Take a sub-module with a roughness of 0.7, which no row of kMaterialesMultiple has, and a form in which no material has been chosen yet. Edit1 shows 0.7, but it is still locked from the constructor. To correct the value to 0.75 the user has to choose "Otro", and that writes the row's empty text over the 0.7 that was to be corrected.

Refrescar has the opposite fault. It sets ComboBox2 to -1, but it does not restore the lock at that point. If the last material was "Otro", Edit1 is left open while the list shows its placeholder. That disagrees with the constructor, which locks the edit at the start and says that ComboBox2Change opens it. Rebuilding the list after adding, deleting or generating goes through this state too.

All these faults have one cause: the chosen row and the read-only flag are two halves of one state, and they are set in different places. I therefore want a single function that receives the list, the edit and a row, selects the row and derives the lock from it. PonerMaterial does that, and the constructor, Refrescar and both change slots call it. A lock copied by hand into Refrescar and ComboBox1Change would cure today's symptoms, but it would leave the same trap for the next slot.

When a sub-module is loaded, the material has to be deduced. Riego hands back five numbers for a sub-module, the last of them the roughness, and no material among them. The form could remember a material per sub-module, but that memory would be empty for a project read from a file. Looking the value up in the table works for every sub-module, whatever way it came into the project.

MaterialDe performs that search and compares numbers instead of texts. The table writes polyethylene as "0.0020", and TextoReal probably returns the same value with fewer zeros, so a comparison of texts could miss an obvious match. Each table text goes through RealDe, the conversion that the forms already use. I compare with qFuzzyCompare rather than with plain equality, so that a rounding difference in the last digits does not turn a known material into "Otro".

The tolerance of qFuzzyCompare is relative and very small, so it cannot confuse 0.0015 with 0.0020, or 0.2 with 0.25. A roughness of zero matches no row, because the permitted difference shrinks to zero with the smaller operand. Such a sub-module is shown as "Otro" with an open edit. That is a sensible result, since zero is a value somebody may well want to correct.

With the new lines the first example ends with ComboBox2 on row 0, "P V C", and Edit1 locked on the loaded 0.0015. The second ends on row 4, "Otro", with 0.7 still in Edit1 and the edit open, so 0.75 can be typed directly. ComboBox1Change writes the text first, and PonerMaterial never changes the text, so deducing "Otro" does not erase the loaded value.

The user's own choice of a material keeps its present effect. ComboBox2Change still writes the text of the row, so "P V C" gives 0.0015 and a locked edit, and "Otro" gives an empty, open one. The lock now follows from the row being "Otro" rather than from the first character of its text. For the five rows of the table both rules give the same answer, and the index says more plainly what is meant.

That makes the position of "Otro" significant, since kOtroMaterial is computed as the last index of the table. A material appended after it would become the open one without any warning. A static_assert on the name of the last row turns that slip into a compile error, and a comment beside the table explains the order. I also give the rows a small struct with named members, because the search, the constructor and the slot now read different halves of a row.

PonerMaterial calls setCurrentIndex from code, so I have to be sure that this does not run ComboBox2Change again, which would blank the roughness just loaded for an "Otro" sub-module. The list is probably connected through activated, which Qt emits only for a user's choice, and then there is no such call. I still have to confirm that connection, because currentIndexChanged would behave differently.

In the constructor, filling the list can select its first item, so calling PonerMaterial there with kSinMaterial also puts the list at -1 from the start. The call stays after Campos, because Edit1 does not exist before that. Refrescar already leaves the list at -1, so a refreshed form shows the same placeholder as it does now. The only difference there is that the edit is locked again. The comments that credit only ComboBox2Change with opening the edit need to be corrected as well.

A test should pin down the sequences and not just single calls. It should choose "Aluminio", load a sub-module with 0.0015, and expect "P V C" and a read-only Edit1. It should load one with 0.7 and expect "Otro", the value 0.7 and an editable Edit1. A sub-module with 0.002 should give "Polietileno", which covers the numeric comparison. Finally, choosing "Otro" and calling FormActivate, which refreshes the form, should leave no material and a locked roughness.

@@ -1,16 +1,18 @@
 /*
  * Edits the sub-modules of a shared Riego project in a dialog whose widgets are built in code and
  * later found by object name. Each show event rebuilds the list with nothing chosen; picking an
- * entry loads its data into the edits and enables the buttons that need a choice. The button slots
- * turn the edits back into numbers and hand them to the project, and those that add, delete or
- * generate then rebuild the list. Indices are zero-based towards the project and one-based on
- * screen.
+ * entry loads its data into the edits, chooses the material that has its roughness and enables the
+ * buttons that need a choice. The button slots turn the edits back into numbers and hand them to
+ * the project, and those that add, delete or generate then rebuild the list. Indices are
+ * zero-based towards the project and one-based on screen.
  */
 #include "pelmar2b/ventanas/Form4.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 #include "pelmar2b/ErroresRiego.h"
 #include "pelmar2b/ventanas/CamposForma.h"
@@ -21,9 +23,40 @@
 
 constexpr const char* kPrefijoErrorSubModulo = "Error:\n";
 
-// Roughness of the manifold by material (mm); "Otro" is typed by the user.
-constexpr std::pair<const char*, const char*> kMaterialesMultiple[] = {
-    {"P V C", "0.0015"}, {"Polietileno", "0.0020"}, {"Hierro Dúctil", "0.25"}, {"Aluminio", "0.2"}, {"Otro", ""}};
+// A material of the manifold: its entry in the list and its roughness (mm) as the edit shows it.
+struct TMaterial {
+    const char* nombre;
+    const char* rugosidad;
+};
+
+// "Otro" has no roughness of its own; the user types it. It has to stay the last row, because
+// kOtroMaterial is taken from the length of the table.
+constexpr TMaterial kMaterialesMultiple[] = {{"P V C", "0.0015"},
+                                             {"Polietileno", "0.0020"},
+                                             {"Hierro Dúctil", "0.25"},
+                                             {"Aluminio", "0.2"},
+                                             {"Otro", ""}};
+constexpr int kOtroMaterial = static_cast<int>(std::size(kMaterialesMultiple)) - 1;
+static_assert(std::string_view(kMaterialesMultiple[kOtroMaterial].nombre) == "Otro",
+              "Otro must be the last material");
+// The index of a list with nothing chosen, which then shows its placeholder.
+constexpr int kSinMaterial = -1;
+
+// The row whose roughness is ks, or "Otro" when no material of the table has it. Numbers are
+// compared, not texts, because one value can be written in several ways, such as 0.0020 and 0.002.
+int MaterialDe(double ks) {
+    for (int i = 0; i < kOtroMaterial; ++i)
+        if (qFuzzyCompare(RealDe(QString(kMaterialesMultiple[i].rugosidad)), ks)) return i;
+    return kOtroMaterial;
+}
+
+// Chooses a material, or none with kSinMaterial, and locks the roughness unless the material is
+// "Otro". The slots set both through here, so that the list and the lock always agree. The text of
+// the roughness is left to the caller.
+void PonerMaterial(QComboBox& lista, QLineEdit& rugosidad, int indice) {
+    lista.setCurrentIndex(indice);
+    rugosidad.setReadOnly(indice != kOtroMaterial);
+}
 
 // The order matters: Refrescar and FormActivate walk the first five rows only, which are the
 // inputs. Edit13 and Edit14, the flow and head, must stay after them or they would be cleared and
@@ -81,12 +114,13 @@
     grid->addLayout(numero, 1, 0, 1, 3);
     ComboBox2 = new QComboBox(datos);
     ComboBox2->setObjectName("ComboBox2");
-    for (const auto& [material, rugosidad] : kMaterialesMultiple) ComboBox2->addItem(material);
+    for (const TMaterial& material : kMaterialesMultiple) ComboBox2->addItem(material.nombre);
     grid->addWidget(ComboBox2, 2, 1, 1, 2);
     Campos(*grid, 3, kSubModulo);
-    // Has to follow the Campos call that creates Edit1. The roughness starts locked and is opened
-    // by ComboBox2Change.
-    Edit("Edit1").setReadOnly(true);
+    // Has to follow the Campos call that creates Edit1. The roughness starts locked, with no
+    // material chosen, and is opened by "Otro", whether the user chooses it or a loaded
+    // sub-module needs it.
+    PonerMaterial(*ComboBox2, Edit("Edit1"), kSinMaterial);
     disposicion->addWidget(datos);
 
     auto* generacion = new QGroupBox("Generación Automática (Opcional)", this);
@@ -147,24 +181,29 @@
     // as no choice.
     ComboBox1->setCurrentIndex(-1);
     ComboBox2->setPlaceholderText("<Seleccione un Material>");
-    ComboBox2->setCurrentIndex(-1);
+    // Locks the roughness again too, which the last material may have left open.
+    PonerMaterial(*ComboBox2, Edit("Edit1"), kSinMaterial);
     // These three act on a chosen sub-module and stay off until ComboBox1Change turns them on.
     for (QPushButton* b : {BitBtn2, BitBtn3, BitBtn5}) b->setEnabled(false);
     Label16->clear();
 }
 
 // The items were added in table order, so the list index is also the row of kMaterialesMultiple. A
-// row with a roughness, such as "P V C" with 0.0015, fills and locks the edit; one with empty text
-// clears it and lets the user type.
+// row with a roughness, such as "P V C" with 0.0015, fills and locks the edit; "Otro" clears it and
+// lets the user type.
 void TForm4::ComboBox2Change(int indice) {
-    const auto& [material, rugosidad] = kMaterialesMultiple[indice];
-    Edit("Edit1").setText(rugosidad);
-    Edit("Edit1").setReadOnly(*rugosidad != '\0');
-}
-
+    Edit("Edit1").setText(kMaterialesMultiple[indice].rugosidad);
+    PonerMaterial(*ComboBox2, Edit("Edit1"), indice);
+}
+
+// The project keeps the roughness of a sub-module but not its material, so the material is deduced
+// from the value.
 void TForm4::ComboBox1Change(int indice) {
     const auto [x, y, z, D, ks] = proyecto_.DatosSubModulo(indice);
     Edit("Edit1").setText(TextoReal(ks));
+    // A roughness outside the table gives "Otro", which opens the edit and keeps the loaded value
+    // there to be corrected.
+    PonerMaterial(*ComboBox2, Edit("Edit1"), MaterialDe(ks));
     Edit("Edit2").setText(TextoReal(D));
     Edit("Edit3").setText(TextoReal(x));
     Edit("Edit4").setText(TextoReal(y));
